The workbook value conversions state the same date rules in several places. The range of serials that count as dates is written out twice, the step from a serial to a date-time is computed twice, and the length of a day appears as a bare literal in both directions. The step back past the missing 29 February 1900 is buried among the parsing in `isoToSerial`. A correction to one copy can miss the other, so a cell's mark and its text could disagree. Please state each of these rules once, with results, signatures and texts unchanged for callers.

The conversions between a serial day number and ISO text rest on a few facts: how long a day is, where each date system starts, which serials count as dates, and how the 1900 system handles its nonexistent 29 February. In the present code these facts are scattered over `serialToIso`, `isoToSerial`, `shownKind`, `serialText` and `markedSerial`, and several of them are written out more than once.

The clearest duplicate is the range test `serial > -700000.0 && serial < 3000000.0`, which stands in both `serialToIso` and `shownKind`. These two must agree, because `serialText` takes the mark from `shownKind` and, for a plain date format, the text from `serialToIso`. If only one range were changed, a number could be marked `CellKind::Date` while its text came from `numberText`. Nothing in the code ties the two tests together today.

The second duplicate is the step from a serial to a `QDateTime`. `serialToIso` multiplies `plainDays` by 86400000.0, rounds the product and adds it to `epoch`. `dateTimeText` does the same arithmetic again with `kDayMs`, a constant declared only in a second anonymous namespace further down. Because that constant comes so late, the earlier functions cannot use it, and they spell the literal out four times between them.

The third awkward spot is `isoToSerial`. It parses three kinds of text and then undoes the 1900 adjustment inline with nested conditions on `value`. The forward adjustment has a name and a comment in `plainDays`, but its counterpart has neither. Someone checking that the two agree has to extract the inverse from the parsing first.

I therefore gather the shared facts in the first anonymous namespace, ahead of every function that needs them. `kDayMs` moves there, together with `kDaySeconds`, `daysToMs` and `msToDays`. `inWorkbookYears` holds the range test, `dateTimeOfSerial` holds the forward conversion, and `serialOfPlainDays` sits directly below `plainDays` as its counterpart. All of this stays local to the file, so no declaration that other code relies on has to change.

A smaller alternative is to have `dateTimeText` call `serialToIso`, but that does not work. `serialToIso` drops the time of day at midnight, while a date-time format always shows it: serial 1 gives "1900-01-01" from the former and "1900-01-01T00:00:00" from the latter. The part they really share is the `QDateTime` itself, so that is the right thing to extract, and each caller then keeps its own choice of text.

In `serialToIso` the midnight test changes form. It currently asks whether `ms % 86400000` is zero, which requires the raw millisecond count. Once the function only has the `QDateTime`, I compare `t.time()` with `QTime(0, 0)` instead. Both epochs are midnight in UTC, where every day has the same length, so the two tests agree for negative counts as well. The output flag `isDate` still ends up false outside the range and true inside it.

In `isoToSerial` I test for a time of day first, which lets the remaining two forms share one expression. This changes the order for ten-character texts, so I check that case. A text such as "14:40:30.5" goes to the date branch today and fails there, because its first four characters are no year. Under the new order it reaches `timeOfIso`, which accepts only 8 or 12 characters, and it fails there instead. Both return false and leave `*serial` alone. A ten-character text that is no valid date still fails, since a `QDateTime` built from an invalid `QDate` is itself invalid.

The inverse adjustment keeps its exact bounds. A count below 0 is refused, as is one at or above 2957004 in the 1904 system or 2958466 in the 1900 system. In the 1900 system a count from 1 up to but not including 2 is refused as well, and counts from 2 up to but not including 61 lose one day. The nested conditions become one early return and one conditional expression, which is easier to hold against `plainDays`.

Take serial 59.5 in the 1900 system. The present `serialToIso` turns it into 60.5 plain days and gives "1900-02-28T12:00:00", and `isoToSerial` reads that text as 60.5, subtracts one and stores 59.5. Under the new lines `dateTimeOfSerial` reaches the same 60.5 days and the same text, and `serialOfPlainDays` returns 59.5 again. The text "1899-12-31" is exactly one day from the 1900 epoch, so it is refused before and after.

`serialText` becomes simpler once the conversion is shared. Elapsed time gets its own small function, `elapsedText`, so that the rest of `serialText` is only about dates and times. A plain date goes to `serialToIso`, a pure time of day goes to `isoTime`, and everything else ends in one `isoDateTime` call. Today there are two separate calls to `dateTimeText`, one for a time format whose number also holds a day and one for a date-time format.

For a time format, serial 0.5 gives 43200000 milliseconds and therefore "12:00:00" both ways. Serial 1.5 gives 129600000, which is not below `kDayMs`, so the present code falls to `dateTimeText` and shows "1900-01-01T12:00:00". In the new code the inner test fails, control leaves the `Shown::Time` block, and the final return produces the same text. Elapsed output keeps its rounding to whole seconds and its rule that a minus sign appears only when at least one second remains.

Precision deserves a check, because serials are doubles that callers write and compare. `kDaySeconds` is exactly 86400.0, and `double(kDayMs)` is exactly 86400000.0. The multiplications and divisions keep their order, including the sign factor in `markedSerial`, so no result shifts by a last bit. The writer converts serials between the two date systems by way of ISO text, so an unchanged round trip matters there.

Tests should pin the boundaries rather than the new helpers. Useful cases are serials 0, 0.5, 1, 59, 60 and 61 in both date systems, a negative serial, and numbers at -700000 and 3000000, where the text must be `numberText` and the mark `Plain`. For the other direction I would cover "1899-12-31", "9999-12-31", a time with milliseconds and a malformed ten-character text with colons. A serial just below 1 that rounds up to a full day is also worth a case under a time format.

@@ -75,51 +75,57 @@
 }
 
 namespace {
-QDateTime epoch(bool date1904) {
-  return date1904 ? QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)
-                  : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-}
+constexpr qint64 kDayMs = 86400000;
+constexpr double kDaySeconds = double(kDayMs / 1000);
+
+qint64 daysToMs(double days) { return qRound64(days * double(kDayMs)); }
+double msToDays(qint64 ms) { return double(ms) / double(kDayMs); }
+
+// Whether a serial lies in the years a workbook can hold (never so for NaN).
+bool inWorkbookYears(double serial) { return serial > -700000.0 && serial < 3000000.0; }
+
+QDateTime startOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+QDateTime epoch(bool date1904) { return startOfDay(date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)); }
 // The 1900 system counts a 29 February 1900 that never was (serial 60): the days before it
 // are one off from a plain count from 1899-12-30. Serials from 0 to 1 are times of day alone;
 // below 0 the count goes on back from serial 1 (1900-01-01), as writers of earlier dates store them.
 double plainDays(double serial, bool date1904) {
   return !date1904 && (serial < 0 || (serial >= 1 && serial < 60)) ? serial + 1 : serial;
 }
+// The other way, from a plain count of days to the serial that is written for it; false before
+// the epoch, after 9999-12-31, and on 1899-12-31 in the 1900 system.
+bool serialOfPlainDays(double days, bool date1904, double* serial) {
+  if (days < 0 || days >= (date1904 ? 2957004.0 : 2958466.0)) return false;  // up to 9999-12-31
+  if (!date1904 && days >= 1 && days < 2) return false;  // 1899-12-31: no serial names it
+  *serial = !date1904 && days >= 2 && days < 61 ? days - 1 : days;
+  return true;
+}
+// The date and time a serial names, to the millisecond.
+QDateTime dateTimeOfSerial(double serial, bool date1904) {
+  return epoch(date1904).addMSecs(daysToMs(plainDays(serial, date1904)));
+}
 }  // namespace
 
 QString serialToIso(double serial, bool date1904, bool* isDate) {
-  if (isDate) *isDate = false;
-  // Outside the years a workbook can hold the number stays as written.
-  if (!(serial > -700000.0 && serial < 3000000.0)) return numberText(serial);
-  const qint64 ms = qRound64(plainDays(serial, date1904) * 86400000.0);
-  const QDateTime t = epoch(date1904).addMSecs(ms);
-  if (isDate) *isDate = true;
-  if (ms % 86400000 == 0) return t.date().toString(Qt::ISODate);
+  const bool dated = inWorkbookYears(serial);
+  if (isDate) *isDate = dated;
+  if (!dated) return numberText(serial);  // the number stays as written
+  const QDateTime t = dateTimeOfSerial(serial, date1904);
+  if (t.time() == QTime(0, 0)) return t.date().toString(Qt::ISODate);
   return isoDateTime(t);
 }
 
 bool isoToSerial(const QString& text, bool date1904, double* serial) {
-  QDateTime t;
-  if (text.size() == 10) {
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    if (d.isValid()) t = QDateTime(d, QTime(0, 0), Qt::UTC);
-  } else if (text.size() >= 8 && text[2] == QLatin1Char(':')) {
+  // A time of day alone: no ISO date has a colon within its year.
+  if (text.size() >= 8 && text[2] == QLatin1Char(':')) {
     const QTime time = timeOfIso(text);
     if (!time.isValid()) return false;
-    *serial = time.msecsSinceStartOfDay() / 86400000.0;
+    *serial = msToDays(time.msecsSinceStartOfDay());
     return true;
-  } else {
-    t = dateTimeOfIso(text);
-  }
-  if (!t.isValid()) return false;
-  double value = double(epoch(date1904).msecsTo(t)) / 86400000.0;
-  if (value < 0 || value >= (date1904 ? 2957004.0 : 2958466.0)) return false;  // up to 9999-12-31
-  if (!date1904 && value >= 1) {
-    if (value < 2) return false;  // 1899-12-31: no serial of the 1900 system names it
-    if (value < 61) value -= 1;
-  }
-  *serial = value;
-  return true;
+  }
+  const QDateTime t =
+      text.size() == 10 ? startOfDay(QDate::fromString(text, Qt::ISODate)) : dateTimeOfIso(text);
+  return t.isValid() && serialOfPlainDays(msToDays(epoch(date1904).msecsTo(t)), date1904, serial);
 }
 
 Shown formatShows(int id, const QString& code) {
@@ -178,35 +184,33 @@
 bool isDateFormat(int id, const QString& code) { return formatShows(id, code) != Shown::Number; }
 
 namespace {
-constexpr qint64 kDayMs = 86400000;
-QString dateTimeText(double serial, bool date1904) {
-  return isoDateTime(epoch(date1904).addMSecs(qRound64(plainDays(serial, date1904) * double(kDayMs))));
+// Elapsed time in hours, minutes and whole seconds ("563017:00:00"); markedSerial reads it back.
+QString elapsedText(double serial) {
+  const qint64 seconds = qRound64(std::fabs(serial) * kDaySeconds);
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(serial < 0 && seconds > 0 ? QStringLiteral("-") : QString())
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
 CellKind shownKind(double serial, Shown shown) {
-  if (shown == Shown::Number || !(serial > -700000.0 && serial < 3000000.0)) return CellKind::Plain;
+  if (shown == Shown::Number || !inWorkbookYears(serial)) return CellKind::Plain;
   return shown == Shown::Elapsed ? CellKind::Elapsed : shown == Shown::Time ? CellKind::Time : CellKind::Date;
 }
 
 QString serialText(double serial, Shown shown, bool date1904, CellKind* kind) {
   *kind = shownKind(serial, shown);
   if (*kind == CellKind::Plain) return numberText(serial);
-  if (shown == Shown::Elapsed) {
-    const qint64 seconds = qRound64(std::fabs(serial) * 86400.0);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(serial < 0 && seconds > 0 ? QStringLiteral("-") : QString())
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  }
+  if (shown == Shown::Elapsed) return elapsedText(serial);
+  if (shown == Shown::Date) return serialToIso(serial, date1904);
   if (shown == Shown::Time) {
-    const qint64 ms = qRound64(serial * double(kDayMs));
+    const qint64 ms = daysToMs(serial);
     // A time of day alone; a number that holds a day as well keeps it, shown whole.
     if (ms >= 0 && ms < kDayMs) return isoTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
-    return dateTimeText(serial, date1904);
-  }
-  return shown == Shown::DateTime ? dateTimeText(serial, date1904) : serialToIso(serial, date1904);
+  }
+  return isoDateTime(dateTimeOfSerial(serial, date1904));
 }
 
 bool markedSerial(const QString& text, CellKind kind, bool date1904, double* serial) {
@@ -217,7 +221,7 @@
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return false;
   const qint64 seconds = m.captured(2).toLongLong() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
-  *serial = (m.captured(1).isEmpty() ? 1.0 : -1.0) * double(seconds) / 86400.0;
+  *serial = (m.captured(1).isEmpty() ? 1.0 : -1.0) * double(seconds) / kDaySeconds;
   return true;
 }
 
